The code that reads an RDAP domain answer repeats its JSON shape checks. Looking up a jCard name and looking up a jCard country each carry their own copy of the rules for a usable vcardArray and a usable property, so a correction to one can easily miss the other. The roles, nested entities, redactions and status readers also each test for an array by hand before looping. Please state the jCard rules once and make these list reads uniform. Parsed results must stay exactly as they are, including for malformed answers.

Two functions walk an entity's jCard today: vcardValue, which looks for a property by name, and country, which looks for "adr". Both fetch vcardArray and check that it is an array of at least two elements whose second element is an array. Both then skip any property that is not an array of at least four elements or whose first element is not the wanted string. The only difference is that one compares with name and the other with "adr".

That repetition is the main weakness. The layout rules of RFC 7095 belong to the jCard format, not to the question each function asks of it. The comment that explains the layout stands only in vcardValue, so a reader of country has to work out why four elements matter and why index 3 holds the value. If the rules ever need adjusting, two copies must change together, and nothing makes that happen.

A smaller repetition surrounds the list members. The roles function, flatten, registrantRedacted and the status block in parse each obtain a value, test is_array, and either return early or wrap the loop in an if. The check is needed because the reader is lenient, but it says nothing specific to roles, redactions or status. It also forces a named local whose only purpose is to be tested and then iterated.

I want two small helpers in the anonymous namespace. The first, elements, takes an object and a key and returns the array stored there, or a static empty array when the member is missing or has another type. It follows the pattern of member, which returns a static null for the same reason: the reference stays valid for the whole program, so callers can use it directly in a range-based for.

The second, vcardProperties, returns the well-formed properties of a given name, in their original order, as pointers into the entity. With it, vcardValue and country keep only what differs between them, namely how they choose a value. Storing pointers matches what flatten already does with entities, and they are safe here because both functions finish with them while the entity is still alive.

I considered having country call vcardValue, but that does not fit. It needs the parameters at index 1 for the "cc" code, and it needs the seventh component of the address, whereas vcardValue yields only a single string. A helper taking a callback would also work, but each caller returns from the middle of its loop, so the callback would need a way to signal that the search is over. A plain vector keeps those return statements as they are.

It is tempting to drop the array test and loop over member directly, since iterating a null value is harmless. That would change results. JsonValue is probably nlohmann::json, whose iterators visit a string as one element and an object as its member values. A status given as the bare string "active" would then be recorded, although it is ignored today. For that reason elements must test for an array and must not merely handle null.

Take an entity whose jCard holds ["fn", {}] followed by ["fn", {}, "text", "Example Org"]. Today, vcardValue asked for "fn" skips the first property because its size is 2, then takes index 3 of the second and returns "Example Org". With the helper, vcardProperties leaves out the first and returns one pointer, and the loop reads the same "Example Org". An "adr" property whose parameters are {"cc": "de"} gives "DE" in both versions, because the two-character test and the upper-casing are unchanged.

For the status example, the present code finds that "active" is not an array and leaves result.status empty. Under the new code, elements returns the empty array, the loop body never runs, and result.status is equally empty. With ["Active", 5], both versions record only "active", because the is_string test stays inside the loop. A vcardArray that is missing or is an object becomes an empty array of size 0, which fails the check for two elements, so no properties are returned and both lookups end with std::nullopt.

There is one difference in how the work is done. The present loops stop at the first property that answers the question, while vcardProperties examines the whole jCard before its caller looks at anything. Contact cards are short, and the extra work is a few type checks and a small vector, so I accept it. The order of candidates is preserved, which matters because vcardValue gives up at a blank string value and never tries a later property of the same name.

The flatten function becomes simpler if it receives the object that owns the entities instead of the list itself. Then the top-level call passes answer, the recursive call passes entity, and the key "entities" appears in one place. Non-object entries are still skipped along with whatever is nested in them, and each entity is still pushed before its children, so the depth-first order holds. The comment above the function has to describe the new parameter, and the comment at the top of the file should mention that list members read as an empty array. Where parse reads other arrays around a longer loop body, an explicit check can probably stay, since unwrapping those would mostly be re-indentation.

Nothing outside this file needs to change: parse and merge keep their signatures, and RDAPClient goes on merging a parsed registrar answer into its result. Tests should pin the malformed shapes through parse. Useful cases are a vcardArray with one element, a short property before a good one of the same name, a status that is a bare string, roles that are not an array, and a registrar nested inside another entity. Each should give the same DomainRegistration before and after, and the defaulted operator== makes that comparison direct.

@@ -1,7 +1,8 @@
 /*
  * Reads an RDAP domain answer into a DomainRegistration, and merges a registrar's second answer
  * into it. The JSON helpers are lenient: a member that is missing or of the wrong type reads as
- * null and is skipped rather than failing the parse. The jCard helpers take names and a country
+ * null, or as an empty array where a list is expected, and is skipped rather than failing the
+ * parse. The jCard helpers take names and a country
  * from an entity's vcardArray. parse checks only the top level, which must be a non-empty object
  * whose objectClassName is "domain". It then reads the events, the status, the entities flattened
  * depth-first, the redactions and the links. merge fills only fields that are absent, so the
@@ -35,16 +36,34 @@
   return value.get<std::string>();
 }
 
-// The value of a jCard property (RFC 7095): the first property of that name with a usable value.
-std::optional<std::string> vcardValue(const JsonValue& entity, std::string_view name) {
+// The array under `key`, or a static empty array when the member is missing or is not an array,
+// so callers can loop over the result without a check.
+const JsonValue& elements(const JsonValue& object, const char* key) {
+  static const JsonValue empty = JsonValue::array();
+  const JsonValue& value = member(object, key);
+  return value.is_array() ? value : empty;
+}
+
+// The properties called `name` in an entity's jCard (RFC 7095), in the card's order. The pointers
+// point into the entity and are valid only while it lives.
+std::vector<const JsonValue*> vcardProperties(const JsonValue& entity, std::string_view name) {
   // A jCard is ["vcard", [properties]], and each property is [name, parameters, type, value].
   // Properties with fewer than four elements are skipped.
-  const JsonValue& vcard = member(entity, "vcardArray");
-  if (!vcard.is_array() || vcard.size() < 2 || !vcard[1].is_array()) return std::nullopt;
+  std::vector<const JsonValue*> result;
+  const JsonValue& vcard = elements(entity, "vcardArray");
+  if (vcard.size() < 2 || !vcard[1].is_array()) return result;
   for (const JsonValue& property : vcard[1]) {
     if (!property.is_array() || property.size() < 4) continue;
     if (!property[0].is_string() || property[0].get_ref<const std::string&>() != name) continue;
-    const JsonValue& value = property[3];
+    result.push_back(&property);
+  }
+  return result;
+}
+
+// The value of a jCard property: the first property of that name with a usable value.
+std::optional<std::string> vcardValue(const JsonValue& entity, std::string_view name) {
+  for (const JsonValue* property : vcardProperties(entity, name)) {
+    const JsonValue& value = (*property)[3];
     // A string value that is blank after trimming ends the search with nothing, so a later
     // property of the same name is never tried. A non-blank value is returned untrimmed.
     if (value.is_string()) {
@@ -82,16 +101,12 @@
 }
 
 std::optional<std::string> country(const JsonValue& entity) {
-  const JsonValue& vcard = member(entity, "vcardArray");
-  if (!vcard.is_array() || vcard.size() < 2 || !vcard[1].is_array()) return std::nullopt;
-  for (const JsonValue& property : vcard[1]) {
-    if (!property.is_array() || property.size() < 4) continue;
-    if (!property[0].is_string() || property[0].get_ref<const std::string&>() != "adr") continue;
+  for (const JsonValue* property : vcardProperties(entity, "adr")) {
     // A "cc" parameter of exactly two characters wins and is upper-cased, so "de" gives "DE".
-    if (auto code = string(member(property[1], "cc")); code && code->size() == 2) {
+    if (auto code = string(member((*property)[1], "cc")); code && code->size() == 2) {
       return Text::uppercased(*code);
     }
-    const JsonValue& value = property[3];
+    const JsonValue& value = (*property)[3];
     // Without a usable code, the seventh component of an all-string adr value, which is the
     // country in jCard address order, is used if it is published. A shorter or mixed value is
     // skipped, and the next adr property is tried.
@@ -108,9 +123,7 @@
 
 std::vector<std::string> roles(const JsonValue& entity) {
   std::vector<std::string> result;
-  const JsonValue& list = member(entity, "roles");
-  if (!list.is_array()) return result;
-  for (const JsonValue& role : list) {
+  for (const JsonValue& role : elements(entity, "roles")) {
     // Roles are ASCII-lowercased, so "Registrar" matches "registrar".
     if (role.is_string())
       result.push_back(Text::asciiLowercased(role.get_ref<const std::string&>()));
@@ -123,24 +136,21 @@
   return std::find(all.begin(), all.end(), role) != all.end();
 }
 
-// Entities depth-first: each one, then the ones nested in it.
-void flatten(const JsonValue& entities, std::vector<const JsonValue*>& into) {
+// The entities of `owner` depth-first: each one, then the ones nested in it.
+void flatten(const JsonValue& owner, std::vector<const JsonValue*>& into) {
   // Non-object entries are skipped together with any entities nested in them. The stored pointers
   // point into the parsed answer and are valid only while that answer lives.
-  if (!entities.is_array()) return;
-  for (const JsonValue& entity : entities) {
+  for (const JsonValue& entity : elements(owner, "entities")) {
     if (!entity.is_object()) continue;
     into.push_back(&entity);
-    flatten(member(entity, "entities"), into);
+    flatten(entity, into);
   }
 }
 
 // Whether an RFC 9537 redaction names the registrant, in its description or in its type
 // ("Registrant Name").
 bool registrantRedacted(const JsonValue& answer) {
-  const JsonValue& redacted = member(answer, "redacted");
-  if (!redacted.is_array()) return false;
-  for (const JsonValue& entry : redacted) {
+  for (const JsonValue& entry : elements(answer, "redacted")) {
     const JsonValue& name = member(entry, "name");
     for (const char* key : {"description", "type"}) {
       auto text = string(member(name, key));
@@ -188,15 +198,12 @@
     }
   }
 
-  const JsonValue& status = member(answer, "status");
-  if (status.is_array()) {
-    for (const JsonValue& value : status) {
-      if (value.is_string()) result.status.push_back(Text::lowercased(value.get<std::string>()));
-    }
+  for (const JsonValue& value : elements(answer, "status")) {
+    if (value.is_string()) result.status.push_back(Text::lowercased(value.get<std::string>()));
   }
 
   std::vector<const JsonValue*> entities;
-  flatten(member(answer, "entities"), entities);
+  flatten(answer, entities);
   bool registrantFound = false;
   bool registrarFound = false;
   // Only the first registrar and the first registrant in depth-first order are read, even when the
